The Scan line window tests cover only one way for controllers to be spread over line speeds: a majority at one speed. A tie between two speeds, a controller set to another speed than the configured one, and a line where nobody answers are untested, as is the speed a stopped scan settles on. The shared fake line answers alike at every speed, so the mixed-speed case has to build its own port. Let a case say which sites answer at which speed, and cover these four situations, because the chosen speed ends up in the port settings.

The fixture's Factory gives every fake port the same responder, Identify. Identify looks only at the first byte of the frame, the site address, and answers for sites 2 and 5. It has no access to the speed the port was opened with, so on this fake line both controllers answer at whatever speed the window tries.

That is enough for a plain scan, but not for questions about speed. The mixed-speed case therefore brings its own factory: it keeps a pointer to the port made last, reads openedWith from it, and decides per site and baud. All of that is wiring. The only line that matters to the case is the condition that puts site 2 at 9600 and sites 5 and 7 at 19200.

The gap matters because of what the window promises. FoundSpeed is the speed most controllers answered at, the first scanned where speeds are equal, and 0 when none answered; FoundSites holds the addresses found at that speed. The main window writes the speed it is handed into the port settings. Only the majority rule has a case that sets two speeds against each other, so a wrong tie-break or a wrong empty result would probably go unnoticed.

I want the choice of who answers to be a property of the fixture. A std::function<bool(int, int)> member called answers, taking site and baud, fits: its default says yes to sites 2 and 5 whatever the baud, which is exactly what Identify does now. Cases that never set it therefore keep the same line. With the rule held there, Identify has no user left and goes away, while IdentifyReply stays as the builder of the reply bytes.

The alternative is to copy the mixed-speed factory into each new case. That would repeat the port pointer, the openedWith check and the reply decision every time, with only the condition differing. A parameter on Factory would also work, but a member with a default leaves the existing Factory() calls as they are and reads like the fixture's other settings.

The responder needs the port it belongs to, because openedWith lives there. Capturing the raw pointer from port.get() is safe: the port owns its responder, so the lambda cannot be called after the port is gone. It is also more exact than the present pointer to the port made last, since each responder reads its own port even if the window makes several. Reading a public member takes no lock, which matters because the responder runs with the port locked and must not call the port. The present mixed-speed responder reads the same member in the same way.

A port that has not been opened has no openedWith, and I keep the present convention of treating that as speed 0. The default rule ignores the baud, so nothing changes for it. A rule that names real speeds stays silent at 0, as the mixed-speed case does today.

The tie case puts site 5 at 9600 and site 2 at 19200. Under the present fixture this cannot be expressed: Identify would make both sites answer at both speeds. With the new rule, a scan of every speed finds two controllers, one at each speed. The stop case already shows that 9600 is the first speed scanned with the default settings, so FoundSpeed has to be 9600 and FoundSites has to hold site 5 alone. I deliberately give the lower address to the later speed, so that an implementation choosing by address would fail.

For the configured speed I use site 2 at 9600 and site 5 at 19200, set the baud to 19200 and leave the every-speed box alone. Under Identify the same scan reports sites 2 and 5, which says nothing about the speed at which the port was really opened. Under the new rule it must report site 5 only, with FoundSpeed 19200. If the window opened the port at its default of 9600 instead, the case would find site 2 and fail.

When no site answers at any speed, Found must be empty, FoundSpeed must be 0 and FoundSites must be all false. I also check that the Use button is disabled, since there is nothing to hand over. I do not assert anything about host.messages there: whether the window tells the user that nothing was found is its own decision, and I would have to check it before pinning it. For the tie I likewise leave the message shown on Use alone, because its wording for a single controller is not something I should guess.

The stop case already establishes that two controllers are found at 9600 before the scan ends. One more expectation, that FoundSpeed is 9600, belongs there, because a partial result is still a result and goes through the same choice of speed. It needs no new set-up. I leave the progress and button checks that follow it as they are.

The mixed-speed case keeps its condition word for word, now as the fixture's rule, and all its checks after the scan remain. The cost of the extra scans is small: the ports share the fixture's fake pump, so waiting for silent sites moves only fake time. Nothing outside the tests has to change, because the new cases check behaviour that the window's interface already states. The one expectation I infer rather than read there is the disabled Use button after an empty scan, and it agrees with the button staying disabled until a scan has found something.

@@ -36,14 +36,6 @@
   return {{20, reply}};
 }
 
-// Sites 2 (3105) and 5 (3101) answer the identification read; the others stay silent.
-FakeSerialPort::Reply Identify(std::span<const std::uint8_t> frame) {
-  const int site = frame[0];
-  // An empty reply means the site stays silent, so the scan gets no answer from it.
-  if (site != 2 && site != 5) return {};
-  return IdentifyReply(frame);
-}
-
 class ScanWindowTest : public ::testing::Test {
  protected:
   // Every case here reads English texts; TearDown sets the language setting back to chinese
@@ -56,7 +48,15 @@
       // Each port shares the fixture's fake pump, so its replies and timeouts follow fake time
       // rather than the clock.
       auto port = std::make_unique<FakeSerialPort>(pump);
-      port->responder = Identify;
+      // The port owns its responder, so the plain pointer is valid whenever this is called.
+      port->responder = [this, self = port.get()](std::span<const std::uint8_t> frame)
+          -> FakeSerialPort::Reply {
+        // A port not yet opened gives speed 0.
+        const int baud = self->openedWith ? self->openedWith->baud : 0;
+        // An empty reply means the site stays silent, so the scan gets no answer from it.
+        if (!answers(frame[0], baud)) return {};
+        return IdentifyReply(frame);
+      };
       ++portsMade;
       return port;
     };
@@ -65,6 +65,11 @@
   FakeEventPump pump;
   ScriptedHost host;
   int portsMade = 0;
+  // Whether a site answers the identification read at a speed. By default sites 2 (3105) and 5
+  // (3101) answer at every speed and the others stay silent; a case may set its own rule.
+  std::function<bool(int site, int baud)> answers = [](int site, int) {
+    return site == 2 || site == 5;
+  };
 };
 
 TEST_F(ScanWindowTest, ListsTheSitesThatAnswerAndHandsThemOver) {
@@ -113,22 +118,10 @@
 // Site 2 answers at 9600 only, sites 5 and 7 at 19200 only: the line can run at one speed, so
 // the two at 19200 are taken, with that speed, and the user is told why site 2 is left out.
 TEST_F(ScanWindowTest, MixedSpeedsTakeTheSpeedMostAnswerAt) {
-  // port always points at the port made last, so the responder reads the speed that port was
-  // opened with.
-  FakeSerialPort* port = nullptr;
-  ScanLineWindow window(host, pump, [&]() -> std::unique_ptr<SerialPort> {
-    auto made = std::make_unique<FakeSerialPort>(pump);
-    port = made.get();
-    made->responder = [&port](std::span<const std::uint8_t> frame) -> FakeSerialPort::Reply {
-      // A port not yet opened gives speed 0, at which no site answers.
-      const int baud = port->openedWith ? port->openedWith->baud : 0;
-      const int site = frame[0];
-      if ((site == 2 && baud == 9600) || ((site == 5 || site == 7) && baud == 19200))
-        return IdentifyReply(frame);
-      return {};
-    };
-    return made;
-  });
+  answers = [](int site, int baud) {
+    return (site == 2 && baud == 9600) || ((site == 5 || site == 7) && baud == 19200);
+  };
+  ScanLineWindow window(host, pump, Factory());
   window.show();
   Child<QCheckBox>(window, "cbScanEverySpeed")->setChecked(true);
   QTest::mouseClick(Child<QPushButton>(window, "btnScanStart"), Qt::LeftButton);
@@ -154,6 +147,52 @@
             "found at 19200 baud.");
 }
 
+// One controller at each of two speeds: the speed scanned first is taken, although the other
+// speed has the lower address.
+TEST_F(ScanWindowTest, EqualSpeedsTakeTheFirstScanned) {
+  answers = [](int site, int baud) {
+    return (site == 5 && baud == 9600) || (site == 2 && baud == 19200);
+  };
+  ScanLineWindow window(host, pump, Factory());
+  window.show();
+  Child<QCheckBox>(window, "cbScanEverySpeed")->setChecked(true);
+  QTest::mouseClick(Child<QPushButton>(window, "btnScanStart"), Qt::LeftButton);
+  ASSERT_EQ(window.Found().size(), 2u);
+  EXPECT_EQ(window.FoundSpeed(), 9600);
+  std::array<bool, kSiteCount> onlySite5{};
+  onlySite5[4] = true;
+  EXPECT_EQ(window.FoundSites(), onlySite5);
+}
+
+// Without every speed, a controller set to another speed than the configured one is not found.
+TEST_F(ScanWindowTest, ConfiguredSpeedMissesOtherSpeeds) {
+  answers = [](int site, int baud) {
+    return (site == 2 && baud == 9600) || (site == 5 && baud == 19200);
+  };
+  ScanLineWindow window(host, pump, Factory());
+  PortSettings settings;
+  settings.baud = 19200;
+  window.SetPortSettings(settings);
+  window.show();
+  QTest::mouseClick(Child<QPushButton>(window, "btnScanStart"), Qt::LeftButton);
+  ASSERT_EQ(window.Found().size(), 1u);
+  EXPECT_EQ(window.Found()[0].site, 5);
+  EXPECT_EQ(window.FoundSpeed(), 19200);
+}
+
+TEST_F(ScanWindowTest, SilentLineLeavesNothingToUse) {
+  answers = [](int, int) { return false; };
+  ScanLineWindow window(host, pump, Factory());
+  window.show();
+  Child<QCheckBox>(window, "cbScanEverySpeed")->setChecked(true);
+  QTest::mouseClick(Child<QPushButton>(window, "btnScanStart"), Qt::LeftButton);
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(window.Found().empty());
+  EXPECT_EQ(window.FoundSpeed(), 0);
+  EXPECT_EQ(window.FoundSites(), (std::array<bool, kSiteCount>{}));
+  EXPECT_FALSE(Child<QPushButton>(window, "btnScanUse")->isEnabled());
+}
+
 TEST_F(ScanWindowTest, EverySpeedAndStop) {
   ScanLineWindow window(host, pump, Factory());
   window.show();
@@ -171,6 +210,8 @@
   EXPECT_FALSE(window.Running());
   ASSERT_EQ(window.Found().size(), 2u);  // sites 2 and 5 at 9600, then stopped
   EXPECT_EQ(window.Found()[0].baud, 9600);
+  // A stopped scan still settles the speed of what it has found.
+  EXPECT_EQ(window.FoundSpeed(), 9600);
   // 100 / 7 + 1 is 15 in integer arithmetic, so the bar stays under 15.
   EXPECT_LT(Child<QProgressBar>(window, "pbScan")->value(), 100 / 7 + 1);
   EXPECT_TRUE(Child<QPushButton>(window, "btnScanStart")->isEnabled());
